The sign-in texts cover pasting an email link and sending a password reset link only while things go well. For a pasted link, the one failure message says the text is not a reset or verification link, which is wrong for an expired, used or truncated link. After a reset email is sent, there is no wording for asking again. Please provide French, English and Turkish texts for these situations, including an empty link field, a failed check and a failed send, so that users learn what to do next.

The table has a short path for links from emails: a hint for the field, the button text under "openMailLink", and "mailLinkInvalid" for a text that is not a reset or verification link. That message is right when somebody pastes something unrelated. It is wrong when the link is genuine but has expired, has already been used or was cut short while copying. The comment above the table says that "resetInfo" announces a 1 hour limit, so an expired link is an ordinary case. The reset side stops in the same way: after "resetEmailSent" and "resetLinkSentTo" there is no text for somebody whose email does not arrive.

A screen cannot cover this gap by asking for a key that does not exist. translate::lookup falls back to English and then to the key itself, so LoginTranslations::t("tr", "mailLinkExpired") gives the bare word "mailLinkExpired" today. With the new row it gives "Bu bağlantının süresi doldu. Yeni bir bağlantı isteyin." Likewise, "resendResetLink" in French gives its own key today and "Renvoyer le lien" afterwards.

I considered widening "mailLinkInvalid" to something like "this link does not work". That would change what existing screens display, and it would still not tell the user whether to copy the link again or request a new one. Separate rows keep the present message exact and let each case name its own next step. I also do not want screens to build these sentences with translate::pick, because the sign-in wording would then be split between this table and the views. "mailLinkCheckFailed" is its own row because a failed check says nothing about the link, and the user should try the same link again.

Numbers need care, because the comment warns that a limit written into a row must be edited in three texts. The expired text therefore does not mention the 1 hour, and "resetInfo" stays the row to edit if that limit changes. "resendTooSoon" asks the user to wait a little without giving a time. A mark for the seconds would be awkward, because lookup returns the text as it stands and every screen would have to replace the mark itself. I add both decisions to the comment, so that nobody puts a number back in later.

The new keys sit beside the rows they belong to, and the existing keys and texts stay as they are, so current callers get the same strings. TranslationRow is a plain struct with a key and three texts, so a row with one text too few could still compile and leave the Turkish pointer null. I have to check that each new row has all four strings. The screens still have to look up the new keys before users see them, and whether the program can tell a used link from an expired one has to be checked there. A screen that cannot tell them apart can use "mailLinkExpired" for both, since its advice to request a new link fits either case.

A test should go through the new keys in "fr", "en" and "tr" and require a text that is not empty and differs from the key. It should also require the French and Turkish texts to differ from the English one, because the fallback would otherwise hide a misspelt language. A check that "mailLinkExpired" contains no digit would pin the decision about the limit, and one on "mailLinkInvalid" would confirm that its wording has not moved.

@@ -16,6 +16,10 @@
     // "resetInfo" are written out in each language, and a change of either limit means editing
     // three texts in the row. "resetLinkSentTo" ends with a colon because the address is meant to
     // follow it, and the address is not part of the text.
+    // The rows for a link that cannot be used ("mailLinkIncomplete", "mailLinkExpired" and
+    // "mailLinkUsed") say what to do next. None of them repeats the 1 hour, so "resetInfo" stays the
+    // row to edit when that limit changes. "resendTooSoon" gives no waiting time either: a screen that
+    // knows the time can show it beside the text.
     return tableFromRows({{
         {"welcomeBack", "Bon retour !", "Welcome back!", "Tekrar hoş geldiniz!"},
         {"emailHint", "Email", "Email", "E-posta"},
@@ -40,6 +44,21 @@
         {"openMailLink", "Ouvrir le lien", "Open the link", "Bağlantıyı aç"},
         {"mailLinkInvalid", "Ce texte n'est pas un lien de réinitialisation ou de vérification",
          "This text is not a reset or verification link", "Bu metin bir sıfırlama veya doğrulama bağlantısı değil"},
+        {"mailLinkRequired", "Veuillez coller le lien reçu par e-mail", "Please paste the link from the email",
+         "Lütfen e-postadaki bağlantıyı yapıştırın"},
+        {"mailLinkIncomplete", "Ce lien est incomplet. Copiez-le en entier depuis l'e-mail.",
+         "This link is incomplete. Copy all of it from the email.",
+         "Bu bağlantı eksik. Tamamını e-postadan kopyalayın."},
+        {"mailLinkChecking", "Vérification du lien...", "Checking the link...", "Bağlantı kontrol ediliyor..."},
+        {"mailLinkCheckFailed", "Le lien n'a pas pu être vérifié. Vérifiez votre connexion et réessayez.",
+         "The link could not be checked. Check your connection and try again.",
+         "Bağlantı kontrol edilemedi. İnternet bağlantınızı kontrol edip tekrar deneyin."},
+        {"mailLinkExpired", "Ce lien a expiré. Demandez-en un nouveau.", "This link has expired. Request a new one.",
+         "Bu bağlantının süresi doldu. Yeni bir bağlantı isteyin."},
+        {"mailLinkUsed", "Ce lien a déjà été utilisé. Demandez-en un nouveau si nécessaire.",
+         "This link has already been used. Request a new one if you still need it.",
+         "Bu bağlantı zaten kullanılmış. Gerekirse yeni bir bağlantı isteyin."},
+        {"requestNewLink", "Demander un nouveau lien", "Request a new link", "Yeni bağlantı iste"},
         {"resetDescription",
          "Entrez votre adresse email et nous vous enverrons un lien pour réinitialiser votre mot de passe.",
          "Enter your email address and we will send you a link to reset your password.",
@@ -51,6 +70,18 @@
         {"resetEmailSent", "Email envoyé !", "Email sent!", "E-posta gönderildi!"},
         {"resetLinkSentTo", "Nous avons envoyé un lien de réinitialisation à :", "We sent a reset link to:",
          "Sıfırlama bağlantısını şu adrese gönderdik:"},
+        {"resetEmailNotReceived", "Vous n'avez pas reçu l'email ?", "Didn't get the email?",
+         "E-postayı almadınız mı?"},
+        {"resendResetLink", "Renvoyer le lien", "Resend link", "Bağlantıyı yeniden gönder"},
+        {"resetLinkResent", "Un nouvel email a été envoyé. Utilisez le lien le plus récent.",
+         "A new email has been sent. Use the most recent link.",
+         "Yeni bir e-posta gönderildi. En son gelen bağlantıyı kullanın."},
+        {"resetLinkSendFailed", "Le lien n'a pas pu être envoyé. Veuillez réessayer.",
+         "The link could not be sent. Please try again.", "Bağlantı gönderilemedi. Lütfen tekrar deneyin."},
+        {"resendTooSoon", "Veuillez patienter un peu avant de demander un nouveau lien.",
+         "Please wait a little before requesting a new link.",
+         "Yeni bir bağlantı istemeden önce lütfen biraz bekleyin."},
+        {"useAnotherEmail", "Utiliser une autre adresse", "Use a different address", "Başka bir adres kullan"},
     }});
 }
 } // namespace
